The picture builders in the test support code do not stop when something goes wrong. A picture with too many colours for its palette still yields a GIF or BMP with wrong pixels, refused GIF steps can pass unnoticed, and a JPEG size that libjpeg rejects ends the whole test program. An unsupported BMP depth or a restated JPEG size too big for the frame header goes unreported, as can a late write error in writeFile. Each of these should fail the test, and a builder that fails should return an empty file. Valid input must give the same files as today.

The comment at the top says that problems are reported as gtest failures, and that is only partly true. Some checks exist, but they are EXPECT checks after which the builder carries on, and several library results are not checked at all. I want a failing builder to say what went wrong and then hand back nothing that looks like a picture file.

The GIF builder shows the problem best. It compares palette.size() with 256 through EXPECT_LE and then continues. Each pixel is later written as static_cast<GifPixelType>(indexIn(palette, ...)), and GifPixelType is an unsigned byte. In a picture with 257 colours the last colour has index 256, which becomes 0, so its pixels take the first colour. The test gets one failure about the count, and possibly more from the decoder, which did nothing wrong.

The giflib calls have a second gap. EGifPutScreenDesc, EGifPutExtension and EGifPutImageDesc return a status that the present code drops, so a refused descriptor goes unreported at the place where it happens. EGifOpen is checked with EXPECT_NE, but the next call uses gif anyway, so a null result leads to a crash straight after the report. The rows are checked, yet one refused row does not stop the others, and every later row may report the same cause again.

I move the writing between opening and closing into putGif, which returns false at the first step that giflib refuses. A small helper, gifStepDone, turns a status other than GIF_OK into a failure that names the step and gives gif->Error. The alternative is to wrap each call in EXPECT_EQ where it stands. That would report the refusal but still run the remaining steps on a broken encoder, so it solves only half of the problem.

Cleanup decides how gifFile itself looks. EGifCloseFile also frees the encoder, so it has to run after a failed step too, and the colour map has to be freed on every path. With the early returns confined to putGif, gifFile keeps one close and one GifFreeMapObject at its end. It returns out only when both the writing and the closing succeed. A null map is now a failure as well, because without it the file would lack its colours.

The interlaced and plain branches differ only in the order of the rows. I express both as passes of a start and a step: the four known pairs for interlaced files, and the single pair 0 and 1 otherwise. One loop then holds the one place where a refused row ends the work. A height of 5 still gives rows 0, 4, 2, 1, 3 when interlaced and 0 to 4 in order when not.

The palette limit belongs in paletteOf, since the GIF and BMP builders both need it. It now takes the largest allowed number of colours and returns an optional. When a new colour turns up and the list is already full, it records the failure and returns std::nullopt. Stopping there also avoids searching an ever longer list for a picture that cannot be written anyway. The order of first appearance stays, and the header promises that order to callers.

For BMP, take 17 colours at 4 bits. Today EXPECT_LE compares 17 with 16, fails, and the function goes on to compute the stride and the rest of the file with a palette that the depth cannot address. With the new lines paletteOf gets a limit of 16, meets the seventeenth colour, reports it, and bmpFile returns an empty QByteArray. Sixteen colours pass in both cases, because the limit is tested only when another colour would have to be added.

The depth is a separate gap. With 12 bits the present code builds an empty palette, and the check compares 0 with 1 << 0, so nothing complains. The pixel code further down probably treats such a depth like 24 or 32 bits and lets neighbouring pixels overlap. The header offers 1, 4, 8, 16, 24 and 32 bits, so I accept exactly those. This also refuses 2 bits, which the present check lets through; it remains to be checked that no test relies on that undocumented depth.

JPEG fails in a harsher way. encodeJpegRows installs jpeg_std_error, whose fatal handler exits the process, so a picture with a side of 0 takes all remaining tests down with it. That header is shared with the benchmarks and deliberately has no test framework, so the check goes into a wrapper here, checkedJpeg. It refuses a side below 1 or above JPEG_MAX_DIMENSION. compress and the two flat builders all go through it, while sizes such as the 6000 x 4000 used by the memory test pass straight on.

withStatedJpegSize has a quieter fault. The frame header stores each side in two bytes, and restatedJpegSize writes value >> 8 and value & 0xFF cast to char. A width of 70000 gives the bytes 17 and 112, which read back as 4464, so a test for an oversized picture would be checking a modest one. The new lines refuse anything outside 0 to 0xFFFF. They return the input unchanged, as this function already does when there is no frame header. A side of 0 stays allowed, since a malformed stated size is a sensible thing to test, and the 7000 x 7000 used by callers is well within the range.

writeFile checks the return value of file.write, but QFile buffers small writes. A device error can therefore appear only when the buffer is emptied, which today happens as the QFile is destroyed and nobody looks. Asserting file.flush() brings that error into the test that caused it. It is still a fatal assertion inside a helper, so the calling test continues unless it checks for one, as the comment there already says.

Returning an empty QByteArray changes what a test sees after a failure, and that is intended. I considered throwing instead, but the file reports through gtest and its callers pass the results directly into decoders. A decoder probably rejects empty input at once, and that second symptom is easier to read next to the first report than a picture with a few wrong colours. The failure texts for too many colours change too, because the shared message now comes from paletteOf. No valid input reaches any of these paths, and the library calls for valid input keep their arguments and order.

Tests for this should pin both sides of each limit. A GIF with 256 distinct colours should round-trip, while one with 257 should record a non-fatal failure and give an empty array. The same pair at 16 and 17 colours suits a 4-bit BMP. A depth of 12, a JPEG of width 0 and a stated width of 65536 cover the remaining refusals. An interlaced and a plain GIF of height 5 confirm that the merged row loop keeps both orders.

@@ -4,7 +4,8 @@
  * encoder, which writes into a QByteArray via a callback; BMP is assembled byte by byte in
  * little-endian order. GIF and paletted BMP share paletteOf, which lists colours in the order they
  * first appear, and indexIn turns each pixel into its position in that list. Problems are reported
- * as gtest failures, not returned.
+ * as gtest failures where they occur. A builder that fails returns an empty QByteArray, not a
+ * damaged file; withStatedJpegSize returns its input unchanged.
  */
 #include "TestPictures.h"
 
@@ -18,19 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
 namespace {
+
+// libjpeg's standard error handler exits the whole test program, so the sizes it refuses are
+// caught here and fail only the running test.
+QByteArray checkedJpeg(int width, int height, int components, J_COLOR_SPACE space, bool progressive,
+    const std::function<const unsigned char*(int)>& rowAt)
+{
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        ADD_FAILURE() << "no JPEG can be " << width << " x " << height;
+        return {};
+    }
+    return encodeJpegRows(width, height, components, space, progressive, rowAt);
+}
 
 // Rows lie back to back: row y starts at y * width * components, e.g. byte 60 for row 2 of a
 // 10-pixel RGB picture.
 QByteArray compress(
     int width, int height, int components, J_COLOR_SPACE space, const std::vector<unsigned char>& samples)
 {
-    return encodeJpegRows(width, height, components, space, false,
+    return checkedJpeg(width, height, components, space, false,
         [&](int y) { return samples.data() + std::size_t(y) * std::size_t(width) * std::size_t(components); });
 }
 
@@ -42,12 +57,19 @@
     return length;
 }
 
-std::vector<Colour> paletteOf(const Picture& picture)
+// A picture with more than `most` colours fails the test and gives nothing.
+std::optional<std::vector<Colour>> paletteOf(const Picture& picture, std::size_t most)
 {
     std::vector<Colour> palette;
-    for (const Colour c : picture.pixels())
-        if (std::find(palette.begin(), palette.end(), c) == palette.end())
-            palette.push_back(c);
+    for (const Colour c : picture.pixels()) {
+        if (std::find(palette.begin(), palette.end(), c) != palette.end())
+            continue;
+        if (palette.size() == most) {
+            ADD_FAILURE() << "more than " << most << " colours for the palette";
+            return std::nullopt;
+        }
+        palette.push_back(c);
+    }
     return palette;
 }
 
@@ -69,6 +91,59 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// giflib reports through return values: anything but GIF_OK fails the test and names the step.
+bool gifStepDone(const GifFileType* gif, int result, const char* step)
+{
+    if (result != GIF_OK)
+        ADD_FAILURE() << "GIF " << step << ": giflib error " << gif->Error;
+    return result == GIF_OK;
+}
+
+// Writes all that lies between opening and closing the encoder, up to the first step it refuses.
+bool putGif(GifFileType* gif, const Picture& picture, const std::vector<Colour>& palette, ColorMapObject* map,
+    int bits, const GifOptions& options)
+{
+    // GIF89a is needed for the graphics control extension written below.
+    EGifSetGifVersion(gif, true);
+    const int screenWidth = options.screenWidth ? options.screenWidth : picture.width();
+    const int screenHeight = options.screenHeight ? options.screenHeight : picture.height();
+    // The one map goes either global or local, depending on the option; the other slot gets
+    // nullptr.
+    const int screen =
+        EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, 0, options.localColourMap ? nullptr : map);
+    if (!gifStepDone(gif, screen, "screen descriptor"))
+        return false;
+    if (options.transparentIndex >= 0) {
+        GraphicsControlBlock control {};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.DelayTime = 0;
+        control.TransparentColor = options.transparentIndex;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        const int put = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        if (!gifStepDone(gif, put, "graphics control extension"))
+            return false;
+    }
+    const int image = EGifPutImageDesc(gif, options.left, options.top, picture.width(), picture.height(),
+        options.interlaced, options.localColourMap ? map : nullptr);
+    if (!gifStepDone(gif, image, "image descriptor"))
+        return false;
+    // Start and step of each pass over the rows, in the order the file stores them: four when
+    // interlaced, so that a height of 5 writes rows 0, 4, 2, 1, 3, otherwise one from the top.
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = options.interlaced ? Passes {{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes {{0, 1}};
+    std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width()));
+    for (const auto& [start, step] : passes) {
+        for (int y = start; y < picture.height(); y += step) {
+            for (int x = 0; x < picture.width(); ++x)
+                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(indexIn(palette, picture.pixel(x, y)));
+            if (!gifStepDone(gif, EGifPutLine(gif, line.data(), picture.width()), "image row"))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,17 +184,22 @@
             {static_cast<unsigned char>(redOf(c)), static_cast<unsigned char>(greenOf(c)),
                 static_cast<unsigned char>(blueOf(c))});
     }
-    return encodeJpegRows(width, height, 3, JCS_RGB, progressive, [&](int) { return row.data(); });
+    return checkedJpeg(width, height, 3, JCS_RGB, progressive, [&](int) { return row.data(); });
 }
 
 QByteArray greyJpegFile(int width, int height, int grey, bool progressive)
 {
     const std::vector<unsigned char> row(static_cast<std::size_t>(width), static_cast<unsigned char>(grey));
-    return encodeJpegRows(width, height, 1, JCS_GRAYSCALE, progressive, [&](int) { return row.data(); });
+    return checkedJpeg(width, height, 1, JCS_GRAYSCALE, progressive, [&](int) { return row.data(); });
 }
 
 QByteArray withStatedJpegSize(QByteArray jpeg, int width, int height)
 {
+    // The frame header has 16 bits for each side; a larger value would be cut to a smaller size.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        ADD_FAILURE() << "no frame header can state " << width << " x " << height;
+        return jpeg;
+    }
     // Without a frame header the test fails and the file comes back unchanged.
     std::optional<QByteArray> restated = restatedJpegSize(jpeg, width, height);
     if (!restated)
@@ -129,8 +209,10 @@
 
 QByteArray gifFile(const Picture& picture, const GifOptions& options)
 {
-    const std::vector<Colour> palette = paletteOf(picture);
-    EXPECT_LE(palette.size(), 256u);
+    const std::optional<std::vector<Colour>> found = paletteOf(picture, 256);
+    if (!found)
+        return {};
+    const std::vector<Colour>& palette = *found;
     // Smallest colour-map depth holding the palette, at least 1: two colours give 1, three or four
     // give 2, five give 3. Unused map entries stay zero.
     int bits = 1;
@@ -145,52 +227,31 @@
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToBuffer, &error);
-    EXPECT_NE(gif, nullptr);
-    // GIF89a is needed for the graphics control extension written below.
-    EGifSetGifVersion(gif, true);
-    const int screenWidth = options.screenWidth ? options.screenWidth : picture.width();
-    const int screenHeight = options.screenHeight ? options.screenHeight : picture.height();
-    // The one map goes either global or local, depending on the option; the other slot gets
-    // nullptr.
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, 0, options.localColourMap ? nullptr : map);
-    if (options.transparentIndex >= 0) {
-        GraphicsControlBlock control {};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.DelayTime = 0;
-        control.TransparentColor = options.transparentIndex;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    }
-    EGifPutImageDesc(gif, options.left, options.top, picture.width(), picture.height(), options.interlaced,
-        options.localColourMap ? map : nullptr);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width()));
-    auto putRow = [&](int y) {
-        for (int x = 0; x < picture.width(); ++x)
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(indexIn(palette, picture.pixel(x, y)));
-        EXPECT_EQ(EGifPutLine(gif, line.data(), picture.width()), GIF_OK);
-    };
-    if (options.interlaced) {
-        // The four interlace passes in the order the file stores them, and EGifPutLine takes rows
-        // in that order; a height of 5 writes rows 0, 4, 2, 1, 3.
-        for (const auto& [start, step] : {std::pair {0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < picture.height(); y += step)
-                putRow(y);
-    } else {
-        for (int y = 0; y < picture.height(); ++y)
-            putRow(y);
-    }
-    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    EXPECT_NE(map, nullptr);
+    EXPECT_NE(gif, nullptr) << "giflib error " << error;
+    const bool written = map && gif && putGif(gif, picture, palette, map, bits, options);
+    // Closing also frees the encoder, so it has to follow a failed step too.
+    const bool closed = !gif || EGifCloseFile(gif, &error) == GIF_OK;
+    EXPECT_TRUE(closed) << "giflib error " << error;
     GifFreeMapObject(map);
-    return out;
+    return written && closed ? out : QByteArray();
 }
 
 QByteArray bmpFile(const Picture& picture, int bits, bool topDown)
 {
-    // Only paletted depths collect colours; for 16, 24 and 32 bits the palette is empty, and the
-    // check bounds it by 1 << 0.
-    const std::vector<Colour> palette = bits <= 8 ? paletteOf(picture) : std::vector<Colour>();
-    EXPECT_LE(palette.size(), std::size_t(1) << (bits <= 8 ? bits : 0)) << "too many colours for " << bits << " bits";
+    const std::vector<int> depths {1, 4, 8, 16, 24, 32};
+    if (std::find(depths.begin(), depths.end(), bits) == depths.end()) {
+        ADD_FAILURE() << "no BMP layout for " << bits << " bits";
+        return {};
+    }
+    // Only paletted depths collect colours; for 16, 24 and 32 bits the palette is empty.
+    std::vector<Colour> palette;
+    if (bits <= 8) {
+        const std::optional<std::vector<Colour>> found = paletteOf(picture, std::size_t(1) << bits);
+        if (!found)
+            return {};
+        palette = *found;
+    }
     // Rows are padded to 4 bytes: width 5 at 24 bits needs 15 bytes and gets 16; width 3 at 1 bit
     // gets 4.
     const quint32 stride = (quint32(picture.width()) * quint32(bits) + 31) / 32 * 4;
@@ -269,4 +330,6 @@
     // fatal failures.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(contents), contents.size());
-}
+    // QFile buffers small writes, so a device error may show only when the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
